The GL table stands in for immediate-mode OpenGL, but it draws only two kinds of primitive: polygons and triangle strips. Separate triangles, triangle fans, quads and quad strips are gathered between Begin and End and then vanish without a word. Anything drawn through the table should be able to begin any filled primitive the GL knows and get the triangles the GL would make of it, with leftover vertices ignored. Polygons and strips must come out exactly as they do now. A primitive that makes no triangle should not break up the batch that is waiting.

TableEnd turns the gathered vertices into triangles in one loop with two branches, one for GL_TRIANGLE_STRIP and one for GL_POLYGON. There is no else branch. Any other mode walks the loop and appends nothing, so the primitive disappears and nothing tells the caller.

The comment above TableEnd explains this by saying that the drawer begins nothing else. That may hold for the drawer as it stands, but it is a poor thing for the table to rely on. The description of GLTable says that the real backend's entries gather each primitive and add it as triangles to the batches. Somebody who writes a quad against that description gets an empty screen area and has to read this function to find out why.

There is a second effect. With three or more vertices, the present code calls BatchFor before it looks at the mode. BatchFor flushes what waits when the kind, blend or texture differs. So an unsupported primitive can split a batch in two although it adds no vertex itself.

Take four vertices begun as GL_QUADS. At present n is 4, so the early return is not taken, BatchFor is called, and the loop runs for i equal to 0 and 1. Neither branch matches, and the batch receives nothing. What I want is the two triangles (0, 1, 2) and (0, 2, 3), which means six vertices: 18 floats in xyz, 24 in rgba and, when a texture is in force, 12 in uv.

The simplest step would be to add more branches to the existing loop. It does not fit well, because the loop advances one vertex at a time and assumes one triangle per step. Separate triangles advance by three, quads by four with two triangles each, and quad strips by two with two triangles each. Forcing these into one loop would need modulo tests that hide the rule for each kind.

I therefore put the decomposition into a function of its own, ForEachTriangle, which knows only the mode and the number of vertices and hands out three indexes per triangle. Each kind has its own loop with its own step and bound, so each rule can be checked by itself. TableEnd keeps the part about batches and copying.

Mapping an unknown mode to a polygon would be another way out, since it would at least draw something. I reject it because it would draw the wrong shape for quad strips, whose vertices run in zigzag, and would join separate triangles into one fan. Points and lines are not filled, so a triangle batch is the wrong place for them, and they continue to add nothing.

With indexes as the common currency, the three parallel vectors xyz, colours and uvs become awkward. Each corner has to be located three times, with the strides 3, 4 and 2 written out by hand. I gather whole vertices instead, in a small Vertex struct that holds the position, the colour and the texture coordinates. An index then names one element of one vector, and TableBegin has one vector to clear.

The same struct can hold the current colour and texture coordinates. TableColor4ubv and TableTexCoord2f write into current, and TableVertex3f fills in the position and pushes a copy. The defaults stay white and (0, 0), so a fresh state starts as it does now. The position left in current after a vertex is harmless, because the next TableVertex3f overwrites all three coordinates before it pushes.

Polygons and strips need care because their output must not change. For a strip, the present code swaps the first two corners when i is odd. The new expression gives i + i % 2 and i + 1 - i % 2, which is the same swap. A strip of five vertices gives (0, 1, 2), (2, 1, 3) and (2, 3, 4) both before and after. A polygon remains a fan from vertex 0, and GL_TRIANGLE_FAN shares that case because its triangles are the same.

For a quad strip, the order around each quad matters. The quad that starts at i has its outline at i, i + 1, i + 3 and i + 2, not at four consecutive vertices. Six vertices therefore give (0, 1, 3), (0, 3, 2), (2, 3, 5) and (2, 5, 4). Splitting 0, 1, 2, 3 as though it were a GL_QUADS quad would produce a folded shape, which is the likely mistake here.

Incomplete primitives follow from the loop bounds. Triangles need i + 2 < n and quads need i + 3 < n, so five vertices of GL_TRIANGLES give one triangle, and three vertices of GL_QUADS give none. The explicit test for n < 3 is no longer needed, because no loop runs with fewer than three vertices. The test for an absent window stays in front of everything that touches the batch.

To leave the waiting batch alone when there is nothing to add, TableEnd asks for its batch when the first triangle arrives and keeps the pointer for the rest of the primitive. Counting triangles in advance would also work, but it would need a second table of rules per mode that has to agree with the first. The blend is still open_blend, and the texture is still worked out in TableEnd, so the key passed to BatchFor is the same as today.

A test should pin down the index triples for each of the six modes, including a strip with an odd number of triangles and a quad strip with at least two quads. It should also cover leftover vertices, and check that three vertices of GL_QUADS leave a waiting batch with another texture unflushed. Another useful check sets a different colour and texture coordinate before each vertex and confirms that each corner carries its own. Since the function table and its signatures are unchanged, the existing callers should need no change.

@@ -1,5 +1,5 @@
 // The GL table of the real backend: what the textured polygon drawer takes
-// for immediate-mode OpenGL. Its polygons are gathered between Begin and End
+// for immediate-mode OpenGL. Its primitives are gathered between Begin and End
 // and join the batches as triangles, so the many small pieces of a frame go
 // out in a few draws. Texturing and the texture bound are followed here;
 // shading is always smooth, and with lighting off the normal and colour
@@ -12,6 +12,13 @@
 namespace plat::backend {
 namespace {
 
+// A vertex with the colour and texture coordinates in force when it came.
+struct Vertex {
+  GLfloat xyz[3] = {0, 0, 0};
+  GLfloat rgba[4] = {1, 1, 1, 1};
+  GLfloat uv[2] = {0, 0};
+};
+
 // The state immediate-mode drawing would find in the GL. Texturing is what
 // the drawer set through the table or what the last 2D draw left (a
 // textured one binds its texture, an untextured one turns texturing off);
@@ -20,13 +27,12 @@
   bool texturing = false;
   GLuint bound = 0;
   int blend = MASKBLEND;      // handed over by the 2D layer; this is its start value
-  GLfloat rgba[4] = {1, 1, 1, 1};
-  GLfloat uv[2] = {0, 0};
+  Vertex current;             // its colour and uv go to the vertices that follow
   // The open primitive, between Begin and End.
   bool open = false;
   GLenum mode = 0;
   int open_blend = 0;         // the blend in force at its Begin
-  std::vector<GLfloat> xyz, colours, uvs;
+  std::vector<Vertex> vertices;
 };
 // Never destroyed: static destructors run after the exit handler.
 TableState& table = *new TableState;
@@ -52,58 +58,82 @@
   t.open = true;
   t.mode = mode;
   t.open_blend = t.blend;
-  t.xyz.clear();
-  t.colours.clear();
-  t.uvs.clear();
+  t.vertices.clear();
 }
 
 void TableColor4ubv(const unsigned char* c) {
-  for (int i = 0; i < 4; ++i) table.rgba[i] = static_cast<GLfloat>(c[i]) / 255.0f;
+  for (int i = 0; i < 4; ++i) table.current.rgba[i] = static_cast<GLfloat>(c[i]) / 255.0f;
 }
 
 void TableNormal3f(float, float, float) {}
 
 void TableTexCoord2f(float u, float v) {
-  table.uv[0] = u;
-  table.uv[1] = v;
+  table.current.uv[0] = u;
+  table.current.uv[1] = v;
 }
 
 void TableVertex3f(float x, float y, float z) {
   TableState& t = table;
   if (!t.open) return;  // outside Begin/End a vertex draws nothing
-  t.xyz.insert(t.xyz.end(), {x, y, z});
-  t.colours.insert(t.colours.end(), std::begin(t.rgba), std::end(t.rgba));
-  t.uvs.insert(t.uvs.end(), {t.uv[0], t.uv[1]});
+  t.current.xyz[0] = x;
+  t.current.xyz[1] = y;
+  t.current.xyz[2] = z;
+  t.vertices.push_back(t.current);
 }
 
-// The primitive as the triangles the GL would make of it: a polygon as a fan
-// from its first vertex, a strip with every other triangle turned back. The
-// drawer begins nothing else.
+// Calls triangle(i, j, k) with the vertex numbers of each triangle the GL
+// would make of a primitive of n vertices: a polygon as a fan from its first
+// vertex, a strip with every other triangle turned back, a quad as two.
+// Leftover vertices make nothing, nor do the kinds that are not filled.
+template <class F>
+void ForEachTriangle(GLenum mode, int n, F&& triangle) {
+  switch (mode) {
+    case GL_TRIANGLES:
+      for (int i = 0; i + 2 < n; i += 3) triangle(i, i + 1, i + 2);
+      break;
+    case GL_TRIANGLE_STRIP:
+      for (int i = 0; i + 2 < n; ++i) triangle(i + i % 2, i + 1 - i % 2, i + 2);
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      for (int i = 0; i + 2 < n; ++i) triangle(0, i + 1, i + 2);
+      break;
+    case GL_QUADS:
+      for (int i = 0; i + 3 < n; i += 4) {
+        triangle(i, i + 1, i + 2);
+        triangle(i, i + 2, i + 3);
+      }
+      break;
+    case GL_QUAD_STRIP:  // its vertices zigzag: around the quad, i + 3 precedes i + 2
+      for (int i = 0; i + 3 < n; i += 2) {
+        triangle(i, i + 1, i + 3);
+        triangle(i, i + 3, i + 2);
+      }
+      break;
+  }
+}
+
+// The primitive joins the batches as its triangles. The batch is asked for at
+// the first of them, so a primitive that makes none flushes nothing.
 void TableEnd() {
   TableState& t = table;
   if (!t.open) return;
   t.open = false;
-  const int n = static_cast<int>(t.xyz.size() / 3);
-  if (screen.window.sdl == nullptr || n < 3) return;
+  if (screen.window.sdl == nullptr) return;
   const GLuint texture = t.texturing ? t.bound : 0;
-  Batch& b = BatchFor(Kind::kTriangles, t.open_blend, texture);
+  Batch* b = nullptr;
   auto put = [&](int i) {
-    const auto k = static_cast<std::size_t>(i);
-    b.xyz.insert(b.xyz.end(), &t.xyz[3 * k], &t.xyz[3 * k] + 3);
-    b.rgba.insert(b.rgba.end(), &t.colours[4 * k], &t.colours[4 * k] + 4);
-    if (texture != 0) b.uv.insert(b.uv.end(), &t.uvs[2 * k], &t.uvs[2 * k] + 2);
+    const Vertex& v = t.vertices[static_cast<std::size_t>(i)];
+    b->xyz.insert(b->xyz.end(), std::begin(v.xyz), std::end(v.xyz));
+    b->rgba.insert(b->rgba.end(), std::begin(v.rgba), std::end(v.rgba));
+    if (texture != 0) b->uv.insert(b->uv.end(), std::begin(v.uv), std::end(v.uv));
   };
-  for (int i = 0; i + 2 < n; ++i) {
-    if (t.mode == GL_TRIANGLE_STRIP) {
-      put(i % 2 == 0 ? i : i + 1);
-      put(i % 2 == 0 ? i + 1 : i);
-      put(i + 2);
-    } else if (t.mode == GL_POLYGON) {
-      put(0);
-      put(i + 1);
-      put(i + 2);
-    }
-  }
+  ForEachTriangle(t.mode, static_cast<int>(t.vertices.size()), [&](int i, int j, int k) {
+    if (b == nullptr) b = &BatchFor(Kind::kTriangles, t.open_blend, texture);
+    put(i);
+    put(j);
+    put(k);
+  });
 }
 
 }  // namespace
